The Dsp tests leave parts of the base class loosely checked. The index range cases for getData use only positions outside the whole frame, so a read that runs into a neighbouring row of the same frame would pass. Also missing are checks for reading every word of each frame, a second object on one table, the fetched frame count, direct command writes, the fallback scale table, the state after a refused task list, distinct routing entries, a completely filled surround-to-stereo block and the buffer displayNum reuses. Processor programs and the controller depend on this behaviour, so please pin it down.

Dsp is the base of every processor program, so a mistake in it shows up in all of them at once. Its header promises quite a lot about frames, rows, command writes and the surround-to-stereo block. I want the tests to hold it to those promises more tightly, without touching the class and without weakening any check that exists.

The clearest weakness is in the out-of-range cases. They try index 16 on Levels and index -1 on Keepalive. Levels is the last row of a 26-word frame and Keepalive is the first, so both positions also lie outside the frame as a whole. A getData that compared the computed word only with the frame size, and ignored the row's own word count, would probably still satisfy both cases.

Profile shows the difference. It starts at word 4 and has six words, so index 6 is word 10, which is the first word of Levels. The test fills the frame with 7, so an implementation that checked only the frame would return 7 there without a message. The row check has to print "TEST.PBL: dsp data index out of range. Command: Profile, index: 6" and return 0. Index -1 of Profile and index 4 of Keepalive cross a row boundary in the same way, so I include them too.

The opposite mistake is a check that is one too strict. For that I read the last word of each row, and expect the value 7 and no printed text. Together with the rejected indices, this fixes both sides of the upper bound for every row in the table.

Single reads at chosen positions say little about the layout as a whole. I therefore give every word in the buffer its own position as its value, step the latest frame from 0, and read the rows in turn. The reads must count up without a gap from 0 to MaxFrames times wordsPerFrame() minus 1. With 26 words per frame, row 0, index 0 of frame 1 must give 26, and row 2, index 3 of frame 0 must give 13. A wrong stride or offset fails at the first bad word, and the failure message names the frame, row and index.

The command table is shared by all objects of a class, and the constructor fills in its offsets. With two cores, two objects on one table are a normal situation, so the second construction must lay out the same offsets 0, 4 and 10 and not add to them. The data buffers, on the other hand, must be separate. I write 11 and 22 to word 4 of the two buffers and read them back through row 1, index 0 of each object.

The clamping of setLatestFrame is already checked at both ends, but the fetched frame count needs its own test. The header says that setting the count makes the newest frame the latest one, so a count of 3 must give frame 2, and a count of MaxFrames must give MaxFrames - 1. Readers that need every frame step back to 0, so I also check that moving the latest frame leaves the count at 3. I set the count to 1 explicitly first, because I do not want the test to depend on what opening the board does to it.

For the task list, the return value of endTaskList is checked when the link refuses, but the state that remains on the object is not. The header says that the entries stay and that isTaskListStarted reports the last attempt. I add one task before the refused start, and afterwards expect one entry and a false state. In the accepted case, the state must be false before initTasklist and true after it. I keep a single refused start per test, since I would have to check whether the knob refuses repeatedly.

Scale tables are looked up by name, and the test registry answers an unknown name with Dig60. A program with a missing scale should therefore still send a usable table at its own command number. The TruePeak test scale has two segments, which makes 2 x (2 + 5) = 14 words with 3 as the first word. The unknown name gives the 16 words of Dig60 with 1 as the first word. I leave the printed text unchecked there, because I would still have to check which name the report uses in that case.

writeData takes the program's own command number, not a row index. The test table has rows 0 to 2, so command 9 separates the two meanings: treated as a row, it would be out of range. Both cores send the same four words, and I expect no output and two records that carry the right chip, core, command and data. All four values fit into 24 bits, so any masking on the way cannot affect the result.

The routing offsets are irregular, and the existing table checks a handful of them. I considered writing out all 32 expected values, but that would only repeat a formula I would have to infer. The property that matters is that no two inputs share a routing entry. Two cores with 16 inputs each must therefore give 32 distinct offsets from 0 to 31. A set records them, and a failed insertion names the core and channel that collided.

For the surround-to-stereo block, the interesting limit is an exact fit. A group takes 3 + 2 x channels words, so 17 channels take 37 and 18 channels take 39, which is exactly 76 together. The second group must be accepted and start 37 words after the first. One more group of three words must then be refused, while the count still rises to 3, as it already does for a group that does not fit. I make no claim about where a group would lie after a refusal.

The same test sends the finished block through writeData, because the meter and loudness programs send it unchanged. A marker in the first word of the first group must arrive at position 1, directly behind the count, and a marker in the last word of the second group must arrive at position 76. This ties the pointers that are handed out to the 77 words the core receives.

displayNum returns a pointer to a static buffer that the next call overwrites, which matters to anyone who keeps that pointer. I take the text for the word with bit 23 set, format the word without it, and expect the kept pointer to read " -6.02". Both texts are already expected values in that test, so I assume nothing new about the format. Finally, the comment at the top lists what the tests cover, so it has to mention the added subjects, and the set needs its standard header.

@@ -3,14 +3,17 @@
  * the row offsets laid out at construction, frame reads through getData, how the latest frame is
  * kept in range, and the reports for rows and indices outside the table. They also cover the Demo
  * setting, the task list sent over the simulated link, the scale table writes, the boot image,
- * routing RAM offsets, surround-to-stereo groups and displayNum. DspFixture supplies the open
- * board, whose SPI device records each request, and captureStdout checks the printed reports.
+ * routing RAM offsets, surround-to-stereo groups and displayNum. Further tests cover what the
+ * programs and the controller share through the base: the fetched frame count, two objects on one
+ * table, direct command writes and whether the link started the task list. DspFixture supplies the
+ * open board, whose SPI device records each request, and captureStdout checks the printed reports.
  */
 #include "dspfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -77,6 +80,54 @@
     EXPECT_EQ(dsp->getData(2, 3), 0);
 }
 
+TEST_F(DspTest, EveryWordOfEveryFrameIsReadThroughItsRow)
+{
+    std::unique_ptr<TestDsp> dsp;
+    captureStdout([&] { dsp = std::make_unique<TestDsp>(); });
+    // Each word holds its own position, so a wrong read shows which word it hit.
+    const int words = dsp->wordsPerFrame();
+    for (int i = 0; i < Dsp::MaxFrames * words; ++i)
+        dsp->dataBuffer()[i] = i;
+
+    // The rows lie behind each other without gaps, so reading them in turn, frame after frame,
+    // counts through the whole buffer.
+    int expected = 0;
+    for (int frame = 0; frame < Dsp::MaxFrames; ++frame) {
+        Dsp::setLatestFrame(frame);
+        for (int row = 0; row < dsp->rowCount(); ++row) {
+            for (int index = 0; index < dsp->command(row).words; ++index) {
+                EXPECT_EQ(dsp->getData(row, index), expected)
+                    << "frame " << frame << ", row " << row << ", index " << index;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, Dsp::MaxFrames * words);
+}
+
+TEST_F(DspTest, ObjectsOfOneClassShareTheTableButNotTheBuffer)
+{
+    std::unique_ptr<TestDsp> first;
+    std::unique_ptr<TestDsp> second;
+    captureStdout([&] {
+        first = std::make_unique<TestDsp>(0);
+        second = std::make_unique<TestDsp>(1);
+    });
+    // The second construction lays out the same offsets again and does not add to them.
+    EXPECT_EQ(testTable[0].offset, 0);
+    EXPECT_EQ(testTable[1].offset, 4);
+    EXPECT_EQ(testTable[2].offset, 10);
+    EXPECT_EQ(first->wordsPerFrame(), 26);
+    EXPECT_EQ(second->wordsPerFrame(), 26);
+
+    // Word 4 is row 1, index 0 of frame 0 in either buffer.
+    first->dataBuffer()[4] = 11;
+    second->dataBuffer()[4] = 22;
+    Dsp::setLatestFrame(0);
+    EXPECT_EQ(first->getData(1, 0), 11);
+    EXPECT_EQ(second->getData(1, 0), 22);
+}
+
 TEST_F(DspTest, LatestFrameStaysInsideTheBuffer)
 {
     // Values outside the buffer are clamped to 0 through MaxFrames - 1.
@@ -84,6 +135,23 @@
     EXPECT_EQ(Dsp::latestFrame(), Dsp::MaxFrames - 1);
     Dsp::setLatestFrame(-1);
     EXPECT_EQ(Dsp::latestFrame(), 0);
+}
+
+TEST_F(DspTest, FetchedFramesMakeTheNewestTheLatestFrame)
+{
+    Dsp::setFetchedFrames(1);
+    EXPECT_EQ(Dsp::latestFrame(), 0);
+    Dsp::setFetchedFrames(3);
+    EXPECT_EQ(Dsp::fetchedFrames(), 3);
+    EXPECT_EQ(Dsp::latestFrame(), 2);
+    // A reader that steps back to frame 0 leaves the count alone.
+    Dsp::setLatestFrame(0);
+    EXPECT_EQ(Dsp::fetchedFrames(), 3);
+    // A full buffer makes its last frame the latest.
+    const int all = Dsp::MaxFrames;
+    Dsp::setFetchedFrames(all);
+    EXPECT_EQ(Dsp::fetchedFrames(), all);
+    EXPECT_EQ(Dsp::latestFrame(), all - 1);
 }
 
 TEST_F(DspTest, OutOfRangeRowsAndIndicesAreReportedAndReadAsZero)
@@ -102,9 +170,20 @@
         {3, 0, "TEST.PBL: dsp command out of range: 3\n"},
         {2, 16, "TEST.PBL: dsp data index out of range. Command: Levels, index: 16\n"},
         {0, -1, "TEST.PBL: dsp data index out of range. Command: Keepalive, index: -1\n"},
+        {0, 4, "TEST.PBL: dsp data index out of range. Command: Keepalive, index: 4\n"},
+        {1, -1, "TEST.PBL: dsp data index out of range. Command: Profile, index: -1\n"},
+        {1, 6, "TEST.PBL: dsp data index out of range. Command: Profile, index: 6\n"},
     };
+    // The last word of each row is still read, without a report.
+    for (int row = 0; row < dsp->rowCount(); ++row) {
+        int value = -1;
+        const int last = dsp->command(row).words - 1;
+        EXPECT_EQ(captureStdout([&] { value = dsp->getData(row, last); }), "");
+        EXPECT_EQ(value, 7) << row;
+    }
     // Row 3 is one past the three rows. Index 16 is Levels' word count, so it is one past that
-    // row's last word.
+    // row's last word. Index 4 of Keepalive and indices -1 and 6 of Profile lie inside the frame,
+    // but in a neighbouring row.
     for (const auto &c : cases) {
         int value = -1;
         EXPECT_EQ(captureStdout([&] { value = dsp->getData(c.row, c.index); }), c.message);
@@ -138,7 +217,9 @@
     EXPECT_TRUE(dsp->taskList().empty());
 
     // initTasklist sends the list as a single start request carrying both tasks.
+    EXPECT_FALSE(dsp->isTaskListStarted());
     dsp->initTasklist();
+    EXPECT_TRUE(dsp->isTaskListStarted());
     EXPECT_EQ(dsp->taskList().size(), 2u);
     const auto lists = records(SpiStartTaskListRequest);
     ASSERT_EQ(lists.size(), 1u);
@@ -173,7 +254,11 @@
     std::unique_ptr<TestDsp> dsp;
     captureStdout([&] { dsp = std::make_unique<TestDsp>(0); });
     dsp->beginTaskList();
+    dsp->addTask(2, 1);
     EXPECT_FALSE(dsp->endTaskList());
+    // The object remembers the refusal and keeps the entry.
+    EXPECT_FALSE(dsp->isTaskListStarted());
+    EXPECT_EQ(dsp->taskList().size(), 1u);
 }
 
 TEST_F(DspTest, ScaleTablesGoToCommandsTwoOnInListOrder)
@@ -203,6 +288,49 @@
     EXPECT_EQ(writes[1].data[0], 1u);
 }
 
+TEST_F(DspTest, UnknownScaleNameSendsTheDefaultTable)
+{
+    std::unique_ptr<TestDsp> dsp;
+    captureStdout([&] { dsp = std::make_unique<TestDsp>(); });
+    dsp->appendScaleName("TruePeak");
+    dsp->appendScaleName("Missing");
+    captureStdout([&] { dsp->writeScales(); });
+    const auto writes = records(SpiDspWriteRequest);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].command, 2);
+    EXPECT_EQ(writes[0].words, 14); // 2 segments
+    EXPECT_EQ(writes[0].data[0], 3u);
+    // The test registry answers a name it does not hold with Dig60, whose table starts with 1.
+    EXPECT_EQ(writes[1].command, 3);
+    EXPECT_EQ(writes[1].words, 16);
+    EXPECT_EQ(writes[1].data[0], 1u);
+}
+
+TEST_F(DspTest, WriteDataTakesTheCommandNumberNotARow)
+{
+    std::unique_ptr<TestDsp> first;
+    std::unique_ptr<TestDsp> second;
+    captureStdout([&] {
+        first = std::make_unique<TestDsp>(0);
+        second = std::make_unique<TestDsp>(1);
+    });
+    // The table has no row 9, so a command treated as a row would be out of range.
+    const int words[] = {1, 0x123456, 0x7FFFFF, 0};
+    EXPECT_EQ(captureStdout([&] {
+        first->writeData(9, words, 4);
+        second->writeData(9, words, 4);
+    }), "");
+    const auto writes = records(SpiDspWriteRequest);
+    ASSERT_EQ(writes.size(), 2u);
+    for (int core = 0; core < 2; ++core) {
+        EXPECT_EQ(writes[core].chip, 0);
+        EXPECT_EQ(writes[core].core, core);
+        EXPECT_EQ(writes[core].command, 9);
+        EXPECT_EQ(writes[core].words, 4);
+        EXPECT_EQ(writes[core].data, (std::vector<uint32_t>{1, 0x123456, 0x7FFFFF, 0}));
+    }
+}
+
 TEST_F(DspTest, BootSendsTheImageToTheObjectsCore)
 {
     // A 12-byte image boots as 3 words of 4 bytes.
@@ -228,6 +356,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(Dsp::getDspRoutingRamOffset(c.chip, c.core, c.channel), c.offset)
             << c.core << " " << c.channel;
+}
+
+TEST(DspRouting, EveryInputHasItsOwnRoutingRamEntry)
+{
+    // Two cores with 16 inputs each share the 32 entries of the chip.
+    std::set<int> used;
+    for (int core = 0; core < 2; ++core) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const int offset = Dsp::getDspRoutingRamOffset(0, core, channel);
+            EXPECT_GE(offset, 0) << core << " " << channel;
+            EXPECT_LT(offset, 32) << core << " " << channel;
+            EXPECT_TRUE(used.insert(offset).second) << core << " " << channel;
+        }
+    }
+    EXPECT_EQ(used.size(), 32u);
 }
 
 TEST_F(DspTest, SurroundToStereoGroupsCountUpToFour)
@@ -249,6 +392,31 @@
     EXPECT_EQ(block[0], 4);
 }
 
+TEST_F(DspTest, SurroundToStereoGroupsMayFillTheWholeBlock)
+{
+    std::unique_ptr<TestDsp> dsp;
+    captureStdout([&] { dsp = std::make_unique<TestDsp>(); });
+    // 17 channels take 3 + 34 = 37 words and 18 take 3 + 36 = 39: exactly 76 together.
+    int *first = dsp->addSurround2StereoGroup(17);
+    int *second = dsp->addSurround2StereoGroup(18);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first + 37);
+    // No word is left for a third group, which is counted all the same.
+    EXPECT_EQ(dsp->addSurround2StereoGroup(0), nullptr);
+
+    // The programs send the count and all 76 words as one block.
+    first[0] = 0x111111;
+    second[38] = 0x222222;
+    dsp->writeData(9, dsp->surround2StereoBlock(), 1 + Dsp::Surround2StereoWords);
+    const auto writes = records(SpiDspWriteRequest);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].data.size(), 77u);
+    EXPECT_EQ(writes[0].data[0], 3u);
+    EXPECT_EQ(writes[0].data[1], 0x111111u);
+    EXPECT_EQ(writes[0].data[76], 0x222222u);
+}
+
 TEST(DspText, DisplayNum)
 {
     // Full scale, 8388607, shows 0.00. Half of it, 4194303, shows 6.02, the decibel value of a
@@ -257,6 +425,10 @@
     EXPECT_STREQ(Dsp::displayNum(8388607), "  0.00");
     EXPECT_STREQ(Dsp::displayNum(0x800000 | 4194303), "6.02  ");
     EXPECT_STREQ(Dsp::displayNum(4194303), " -6.02");
+    // The text lives in one static buffer, so a kept pointer shows the text of the next call.
+    const char *kept = Dsp::displayNum(0x800000 | 4194303);
+    Dsp::displayNum(4194303);
+    EXPECT_STREQ(kept, " -6.02");
 }
 
 } // namespace
